When the device already serves as many connections as it allows, a further connection is only picked up at a fixed polling interval, although the end of a session is signalled anyway. A device that listens on several addresses can also exceed the limit, and connections that wait on different addresses get no defined order. Finished sessions and their threads stay around until somebody connects again. Make a waiting connection start as soon as a place is free, in order of arrival across addresses, keep the limit exact while the device runs, and release finished sessions when later ones end.

The admission of a connection is a loop in HandleConnection: it calls RemoveEndedSessions and, as long as that returns false, sleeps for pollInterval, which is 50 ms. The loop ignores a signal that exists already, because Serve calls changed_.notify_all after it has set a session to Progress::ended. A connection that waits for a place can therefore lose up to 50 ms after the place is free, and the worker wakes twenty times per second for nothing while all places are taken.

The second problem is that the check and the insertion are separate steps. RemoveEndedSessions takes the mutex, compares sessions_.size() with maxSessions and releases the mutex again. HandleConnection locks it a second time later, just before emplace_back. ServerSocket runs one worker per address, and the handlers of different addresses run concurrently, so two handlers can both get a positive answer for the same free place.

With numbers: 64 sessions are open, and one handler on each of two addresses is waiting. One session ends. Both handlers call RemoveEndedSessions before either of them inserts, both see 63 sessions and both get true. Both then insert, and 65 sessions run although maxSessions is 64. Which of the two gets ahead when they do not collide depends on whose sleep ends first, not on which connection came first.

The third weakness is how long ended sessions live. They are erased in RemoveEndedSessions, which HandleConnection alone calls. If 40 rejected updaters disconnect and nobody connects afterwards, 40 SessionThread objects remain, each with a thread that has returned but has not been joined. On common platforms such a thread keeps some of its resources until the join.

The smallest step would be to replace the sleep by a wait on changed_ with the old size check as its predicate. If the insertion followed under the same lock, this would cure the delay and the excess session. It would not give an order, since notify_all wakes every waiting handler and any of them may take the mutex first. I prefer to insert the session first and to let its position in sessions_ decide, because the list already follows the order of the connections.

So HandleConnection inserts the session at once and then waits until stop_ is set or session.HasSlot() is true. HasSlot counts the sessions before this one that have not ended and compares that count with maxSessions. In the example the two new sessions have 64 and 65 open ones ahead of them. After one end the counts are 63 and 64: the first connection starts, and the second keeps waiting until another session ahead of it ends.

This also makes the limit exact. The sessions that may start are the first 64 open ones in the list, and the removal of others can only move a session forward, so one that has started always stays within these 64. The exception is a stop: stop_ lets waiting handlers through regardless of the count, just as RemoveEndedSessions returns true for it today. That has to stay, because the destructor waits for the handlers in StopListen(-1).

A session that waits for a place now sits in the list with Progress::waiting, and BeginUpdate looks for the first waiting session to decide who runs the next update. This does no harm, because a session that asks has started, so everything before it has started or may start as well. The question is the same kind as the one for the place, namely something about earlier sessions. I express both through one count, CountEarlier, and IsFirstWaiting replaces the isFirst lambda. The asking session is itself waiting, so "no earlier session waits" and "the first waiting session is this one" are equivalent.

To release ended sessions earlier, Serve calls RemoveEndedSessions just before it marks its own session as ended. The order matters: a session that had already marked itself could find itself in the list and try to join its own thread. With this order, a thread also joins only threads that have marked themselves before, and those have little left to do but notify, so no cycle of joins can arise. The last session to end stays until the next connection or the destructor, and sessions that end at almost the same moment can stay together until the next removal.

Joining is also better done without the mutex, since every other session needs it to begin or end. TakeSession therefore moves a single session out of the list under the lock and returns it, and the caller destroys it after the lock is released. I take sessions one by one instead of splicing them into a local list, because some standard libraries allocate memory in the constructor of std::list. The call in Serve is outside the try block, where std::bad_alloc would end the program.

The destructor has to change with this. sessions_.clear() runs without the mutex, which is no longer acceptable once running sessions erase entries from the same list as they end. It now takes the sessions one at a time through TakeSession and lets each destructor join. A session that is still removing others has not marked itself ended, so it is either in the list or already taken by the destructor. When the list is empty, no session thread is left that could touch the server.

One thing deliberately stays: Start runs while the mutex is held. It would be tempting to release the mutex first, but then a very short session could end, and another one could remove and destroy it, while Start still works on the object. With the mutex held, the new thread cannot mark itself ended before Start has returned. As more threads remove sessions now, this deserves a comment at the call. The fallback for a failed Start still unlocks before it runs the session on the worker.

The name of the local address is now read before the wait for a place instead of after it, because the session needs it when it is inserted. The socket is already connected then, so the result should be the same. RemoveEndedSessions still returns whether another session may start, but neither call uses that answer: it may be outdated once the mutex is released, and the wait in HandleConnection decides instead. With the polling gone, pollInterval and the scheduler header have no use here.

A test should open 64 connections that stay open, connect once more on each of two addresses in a known order, and check that neither gets a session. After one of the 64 closes, the earlier connection must be served and the later one must still wait. A second test should destroy the server while all places are taken and a connection is waiting, and check that the destructor returns. Running both under a thread sanitizer is worthwhile, since the removal of sessions by other sessions is the delicate part.

@@ -4,18 +4,33 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "core/runtime/Thread.h"
 #include "device/DeviceSession.h"
-#include "sys/scheduler.h"
 
 namespace device {
 
 namespace {
 
-/// Connections served at the same time. Further ones wait until one of these ends.
+/// Connections served at the same time. Further ones wait, in the order of their arrival, until one
+/// of these ends.
 std::size_t const maxSessions = 64;
-int const pollInterval = 50;  ///< ms between two checks for ended sessions
+
+/// Takes the first session that isWanted accepts out of the list; returns null if there is none.
+/// The caller destroys the session without the mutex, because that waits for its thread.
+template <class Sessions, class Predicate>
+typename Sessions::value_type TakeSession(Sessions& sessions, std::mutex& mutex,
+                                          Predicate isWanted) {
+    std::lock_guard const locked(mutex);
+    auto const found = std::find_if(sessions.begin(), sessions.end(), isWanted);
+    if (found == sessions.end()) {
+        return nullptr;
+    }
+    auto session = std::move(*found);
+    sessions.erase(found);
+    return session;
+}
 
 }  // namespace
 
@@ -29,6 +44,34 @@
     ~SessionThread() override { Join(); }
 
     void Execute() override { server.Serve(*this); }
+
+    // The caller of the following functions must hold the server's mutex.
+
+    bool HasEnded() const { return progress == Progress::ended; }
+    /// Whether this session may start: fewer than maxSessions of the earlier ones are still open.
+    bool HasSlot() const {
+        auto const isOpen = [](SessionThread const& each) { return !each.HasEnded(); };
+        return CountEarlier(isOpen) < maxSessions;
+    }
+    /// Whether no earlier session is waiting.
+    bool IsFirstWaiting() const {
+        auto const isWaiting = [](SessionThread const& each) {
+            return each.progress == Progress::waiting;
+        };
+        return CountEarlier(isWaiting) == 0;
+    }
+    /// Returns the number of sessions before this one in the server's list that isCounted accepts.
+    template <class Predicate>
+    std::size_t CountEarlier(Predicate isCounted) const {
+        std::size_t count = 0;
+        for (auto const& each : server.sessions_) {
+            if (each.get() == this) {
+                break;
+            }
+            count += isCounted(*each) ? 1 : 0;
+        }
+        return count;
+    }
 
     DeviceServer& server;
     core::ClassRef<core::Socket> socket;
@@ -51,7 +94,11 @@
     }
     changed_.notify_all();
     StopListen(-1);
-    sessions_.clear();
+    // Not sessions_.clear(): sessions that end meanwhile remove others from the list.
+    auto const isAny = [](auto const&) { return true; };
+    while (auto const session = TakeSession(sessions_, mutex_, isAny)) {
+        // Its destructor waits for the end of the session.
+    }
 }
 
 char const* DeviceServer::ClassName() const {
@@ -60,9 +107,7 @@
 
 void DeviceServer::HandleConnection(core::ClassRef<core::Socket>& socket, core::String const& bind,
                                     int) {
-    while (!RemoveEndedSessions()) {
-        sys::scheduler::sleepms(pollInterval);
-    }
+    RemoveEndedSessions();
     core::String name;
     if (socket->GetSockName(name, true) != core::socket_result::success) {
         name = bind;
@@ -72,6 +117,10 @@
     std::unique_lock locked(mutex_);
     SessionThread& session =
         *sessions_.emplace_back(std::make_unique<SessionThread>(*this, socket, device));
+    // Its place in the list also keeps the order among the handlers of several addresses.
+    changed_.wait(locked, [&] { return stop_ || session.HasSlot(); });
+    // Start with the mutex held: the session cannot end, and be removed by another one, before
+    // Start has returned.
     if (!session.Start()) {
         locked.unlock();
         // Without a thread, the next connection waits for the end of this one.
@@ -80,10 +129,11 @@
 }
 
 bool DeviceServer::RemoveEndedSessions() {
+    auto const hasEnded = [](auto const& session) { return session->HasEnded(); };
+    while (auto const ended = TakeSession(sessions_, mutex_, hasEnded)) {
+        // Its destructor waits for a thread that is about to return.
+    }
     std::lock_guard const locked(mutex_);
-    std::erase_if(sessions_, [](auto const& session) {
-        return session->progress == SessionThread::Progress::ended;
-    });
     return sessions_.size() < maxSessions || stop_;
 }
 
@@ -94,8 +144,12 @@
     } catch (std::exception const&) {
         // At most this session and a line of the log are lost.
     }
-    // Close a failed connection now: the session may be kept until the next connection.
+    // Close a failed connection now: the session may be kept until another one ends or the next
+    // connection arrives.
     session.socket.Set(nullptr);
+    // Before this session is marked as ended: it must not remove itself, as it cannot join its own
+    // thread.
+    RemoveEndedSessions();
     {
         std::lock_guard const locked(mutex_);
         state_ = isBusy ? state_ : State::idle;
@@ -137,17 +191,11 @@
 }
 
 bool DeviceServer::BeginUpdate(SessionThread& session) {
-    auto const isFirst = [&] {
-        auto const first = std::find_if(sessions_.begin(), sessions_.end(), [](auto const& each) {
-            return each->progress == SessionThread::Progress::waiting;
-        });
-        return first->get() == &session;
-    };
     auto const deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts_.busy);
     std::unique_lock locked(mutex_);
     bool const isNext = changed_.wait_until(locked, deadline, [&] {
-        return stop_ || (state_ != State::updating && isFirst());
+        return stop_ || (state_ != State::updating && session.IsFirstWaiting());
     }) && !stop_;
     if (isNext) {
         changed_.wait(locked, [&] { return state_ == State::idle; });
